The code that carries out a stop in ombstop repeats itself. The text of the current exception is picked out in two places, the usage error has its own copy of the report that `refuse` already makes, and each message about the server spells out the same formatting by hand. The wait is written inline, and `ipcOf` chooses between two system calls on every pass of its loop. This hides the order of the steps and invites copies that drift apart. Make the sequence short to read, with messages, exit statuses, probe order and waiting time unchanged.

`execute` does a simple job: check the argument, read the configuration, see that the server is there, ask it to stop, wait, and report. The present text makes that hard to see, because many of its lines deal with how a message is built rather than with what happens next. Nothing in it gives a wrong result, so I treat this as a clean-up in which every outcome has to stay as it is.

The first repetition is the expression that reads `Exception::last()`, tests its code, and takes either its message or a null `String`. It stands once in the branch for a null connection and once after `c->execute()`. Both mean the same thing: the text of the last failure, if there is one. I want that rule in one function, `lastFailure`, so that the meaning of code 0 is stated once.

The second repetition is in the messages. NOTRUNNING, CANTCONNECT, REFUSED, OTHERCLIENTS, NOTENDED and STOPPED all go through `formatText` with `toCharPtr` around the catalogue text and again around the server's name. CANTCONNECT and REFUSED add a reason, and NOTENDED adds the number of seconds. Since the name is always the first argument, a small helper, `serverText`, can take the catalogue text, the name and whatever follows, and do the conversions for the first two itself.

I write `serverText` as a variadic template because the trailing arguments differ in type: characters for a reason, an `int32_t` for the limit. Separate overloads for no extra argument, a text and a number would bring back the repetition I want to be rid of. The extra arguments go on to `formatText` unchanged, so a reason still has to be passed through `toCharPtr` by the caller. The comment on the helper says that it expects characters or numbers, because handing over a `String` object there would probably not suit the formatter.

I considered passing only the message key and calling `appMsg` inside the helper, which would be shorter still. I keep `appMsg("NOTRUNNING")` and its siblings at the call sites instead. A search for `appMsg` then still finds every key that `execute` uses, and the helper does not depend on how `appMsg` takes its arguments. NOCONFIG stays as it is, since it is joined with `+` and does not follow the formatted pattern.

The usage branch builds a `String`, calls `error` with the `%S` format and returns 1, which is exactly what `refuse` does with its argument. Calling `refuse` there gives the same text, the same report and the same status. With no server name on the command line, `argCnt()` is not 2, so the present code reports the USAGE text and returns 1, and the new line does the same through `refuse`. It still runs before `Exception::init(true)`, which is safe because `refuse` does not touch the current exception.

Order matters around the connection. The reason has to be read before `setInvalid` and `DbConnection::dispose`, because closing the connection might change the current exception. It also has to be a `String` of its own by then, not a reference into the exception object. `lastFailure` returns by value, so `why` holds its own text as it does today. The refusal is still reported after `dispose`, which I want to keep because a report through `error` is a fatal one and may not come back. In the branch for a null connection I also keep a local `why`, so the reason is fetched before the catalogue is consulted, as now.

The wait moves into `awaitEnd`, which answers true once `ipcOf` finds nothing and false when the limit is reached first. The loop keeps its shape: probe, compare `tenths` with `wait_sd * 10`, sleep a tenth of a second, count up. With `wait_sd` at 2 the limit is 20, so the present loop sleeps 20 times and gives up when the 21st probe still finds something. The new function does the same and returns false at that point, and `execute` then refuses with NOTENDED and the number 2. With `wait_sd` at 0, a server that is still there is refused after one probe without any sleep, and one that is already gone counts as stopped.

`ipcOf` mixes two kinds of probe in one loop: the value 0 stands for the semaphore set and goes to `semget`, while the letters stand for queues and go to `msgget`. A conditional inside the loop sorts them out on every pass. Testing the semaphore set first and then looping over the three letters says this directly, with the key calculation in a small lambda shared by both. For an id of 5 the present loop asks `semget` for key 1280, then `msgget` for 1395, 1379 and 1394. The new form asks for the same keys in the same order and stops at the first hit just as before.

Lifetimes need a look wherever a `String` turns into characters. The STOPPED line prints `toCharPtr` of a temporary returned by `serverText`. That temporary lives until the end of the full expression, so the pointer is valid throughout the `printf` call and no named local is needed. The same holds for the catalogue texts, which are temporaries bound to the helper's reference parameter while `formatText` runs.

I leave the sending of the Stop request in `execute`. It happens in one place only, and the comment explaining why nothing more is sent on the connection belongs beside `setInvalid` and `dispose`. Moving it out would need either an output parameter for the reason or a second place that decides between REFUSED and OTHERCLIENTS, and that would make the flow harder to follow.

A test of this program should pin down what a user sees. Calling it without a name should give the usage text and status 1, and a configured server that is not running should give the NOTRUNNING text with its name and status 1. A refusal by the server should show the reason when the exception has a text, and the OTHERCLIENTS text when it has none. A successful stop should print the STOPPED text and return 0, and a limit of 0 against a server that is slow to end should give NOTENDED with 0 in the message.

@@ -29,10 +29,10 @@
 
 // True while a queue or the semaphore set of ServerId `id` exists.
 bool ipcOf(int32_t id) {
-  for (int what : {0, int('s'), int('c'), int('r')}) {
-    key_t key = key_t((uint32_t(id) << 8) | uint32_t(what));
-    if (what == 0 ? semget(key, 0, 0) >= 0 : msgget(key, 0) >= 0) return true;
-  }
+  auto const keyOf = [id](int what) { return key_t((uint32_t(id) << 8) | uint32_t(what)); };
+  if (semget(keyOf(0), 0, 0) >= 0) return true;
+  for (char queue : {'s', 'c', 'r'})
+    if (msgget(keyOf(queue), 0) >= 0) return true;
   return false;
 }
 
@@ -53,46 +53,59 @@
   }
 
   int32_t execute() override {
-    if (argCnt() != 2) {
-      String text = appMsg("USAGE", "Usage: ombstop [-F] [-w seconds] name");
-      error(String("%S"), &text);
-      return 1;
-    }
+    if (argCnt() != 2) return refuse(appMsg("USAGE", "Usage: ombstop [-F] [-w seconds] name"));
     Exception::init(true);
     String name = argVal(1);
     DbConfigFile cfg;
     if (!cfg.read(name, 'i'))
       return refuse(appMsg("NOCONFIG") + " " + name + ": " + ConfigFile::unreadReason(name, 'i'));
     int32_t const id = cfg.getServerId();
-    if (id <= 0 || !ipcOf(id)) return refuse(formatText(toCharPtr(appMsg("NOTRUNNING")), toCharPtr(name)));
+    if (id <= 0 || !ipcOf(id)) return refuse(serverText(appMsg("NOTRUNNING"), name));
     DbConnection* c = DbConnection::findServer(name, true, ConnMode(0));
     if (c == nullptr) {
-      String why = Exception::last().code() != 0 ? Exception::last().message() : String();
-      return refuse(formatText(toCharPtr(appMsg("CANTCONNECT")), toCharPtr(name), toCharPtr(why)));
+      String const why = lastFailure();
+      return refuse(serverText(appMsg("CANTCONNECT"), name, toCharPtr(why)));
     }
     (*c)(DbConnection::kServerObject, DBM_STOP) << int32_t(force_sd ? 1 : 0);
     int32_t const r = c->execute();
-    String const why = Exception::last().code() != 0 ? Exception::last().message() : String();
+    String const why = lastFailure();
     // A stopping server removes this client with its answer: nothing more
     // is sent on the connection.
     c->setInvalid();
     DbConnection::dispose(c);
     if (r != 0) {
-      if (!why.isNull()) return refuse(formatText(toCharPtr(appMsg("REFUSED")), toCharPtr(name), toCharPtr(why)));
-      return refuse(formatText(toCharPtr(appMsg("OTHERCLIENTS")), toCharPtr(name)));
+      if (!why.isNull()) return refuse(serverText(appMsg("REFUSED"), name, toCharPtr(why)));
+      return refuse(serverText(appMsg("OTHERCLIENTS"), name));
     }
     // The server goes once its final checkpoint is written.
-    for (int32_t tenths = 0; ipcOf(id); ++tenths) {
-      if (tenths >= wait_sd * 10) return refuse(formatText(toCharPtr(appMsg("NOTENDED")), toCharPtr(name), wait_sd));
-      struct timespec const pause = {0, 100000000};
-      nanosleep(&pause, nullptr);
-    }
-    String const done = formatText(toCharPtr(appMsg("STOPPED")), toCharPtr(name));
-    std::printf("%s\n", toCharPtr(done));
+    if (!awaitEnd(id)) return refuse(serverText(appMsg("NOTENDED"), name, wait_sd));
+    std::printf("%s\n", toCharPtr(serverText(appMsg("STOPPED"), name)));
     return 0;
   }
 
 private:
+  // The message of the current exception; null when there is no error.
+  static String lastFailure() {
+    Exception const& e = Exception::last();
+    return e.code() != 0 ? e.message() : String();
+  }
+  // The program message `text` formatted with the server's name and, after
+  // it, `args`: characters or numbers, as the message's format takes them.
+  template <typename... Args>
+  static String serverText(String const& text, String const& name, Args... args) {
+    return formatText(toCharPtr(text), toCharPtr(name), args...);
+  }
+  // Waits until the queues and the semaphore set of ServerId `id` are gone;
+  // false when one is still there at the -w limit.
+  static bool awaitEnd(int32_t id) {
+    struct timespec const pause = {0, 100000000};
+    for (int32_t tenths = 0; ipcOf(id); ++tenths) {
+      if (tenths >= wait_sd * 10) return false;
+      nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+  // Reports `text`, why nothing was stopped; the exit status for it.
   static int32_t refuse(String const& text) {
     error(String("%S"), &text);
     return 1;
